The label and register listing tests leave documented behaviour unchecked. No test moves labels off the sheet's origin, so a wrong `left` or `first_row` would pass unnoticed. No test takes two-across labels past one sheet. The register's labels are compared only with a golden file, which does not say which taxpayers belong on them or in what order. The register summary is never tested with two filters combined, or with birth months set for another order. Please cover these cases, keep the existing checks and goldens as they are, and change nothing in the program.

The tests here run listings that print once over a run's taxpayers, and most of what they promise is stated in the comments on `LabelLayout` and `RegisterListingOptions`. Those comments say that `left` and `first_row` place every label kind and that kinds 1 and 2 start again at `first_row` on a new sheet. They also say that kind 3 holds five rows of labels per sheet, and that the register's labels take the same filters and order as its lists. I want each of these statements to have a check that fails if it stops being true.

The clearest gap is placement. The `LabelKinds` table varies the kind, the repeat flag, the height and the rows per sheet, and then counts texts on the first sheet. A count cannot see a label that lands in the wrong column. If `Labels` ignored `left` completely, every row of that table would still pass.

The second gap comes from the fixture. `Run` adds `kPeople[i]` for `i` below `count`, so `count` cannot safely exceed the size of the array. Kind 3 puts two labels on a row and five rows on a sheet, so it takes an eleventh taxpayer to start a second sheet. Asking the present `Run` for 11 would read past the end of `kPeople`.

I fix that by indexing with `i % std::size(kPeople)`. For any count up to the array size the remainder is `i` itself, so existing calls add the same records in the same order. For a count of 11 with five people, index 10 becomes 0 and the first person is added a third time. The alternative is to add six more people to the table, but that would change the golden files and every expected order, which is far too much for one sheet break.

With that in place, `LabelKinds` gains a case of kind 3 with eleven taxpayers, expecting 2 sheets and ten "CPF :" texts on the first. I choose eleven rather than ten because ten exactly fill the sheet, and the interesting fact is that one more label moves on. The other new case is kind 1 with `repeat` set and one taxpayer. Only kinds 3 and 4 fill a row with the same person, so it expects a single label.

For placement I compare two runs instead of writing down absolute positions. `PrintedNames` records the sheet, row and column of each taxpayer's name, and `ExpectMoved` requires the second run to have the same names on the same sheets, shifted by the given rows and columns. This pins exactly what the two fields mean without tying the test to where the name sits inside a label. The golden files already hold that detail.

The values need some care, because kind 1 must still break its sheets in the same place after the move. With a height of 8 on 30 rows and `first_row` 0, labels start at rows 0, 8 and 16, and a fourth would run from 24 to 32, so it goes to the next sheet. With `first_row` 4 they start at 4, 12 and 20, the third ends at 28, and the fourth would again pass row 30. Both runs therefore put three labels on the first sheet and two on the second.

That break is the useful part of the kind 1 case. If the second sheet began at row 0 instead of `first_row`, the fourth and fifth names would not have moved down by 4 rows and the comparison would fail. I also check the sheet of the last name in the unmoved run, so the test cannot quietly stop covering a break. Kind 3 ignores the height and the rows per sheet, and its five labels stay on one sheet.

I leave the condensed kinds out of the placement test. `PageTexts` turns a position into a column by dividing by the width of the pitch in force. The result for a moved condensed label therefore depends on whether the pitch character comes before or after the left blanks, which still has to be checked before any test fixes it. Kinds 1 and 3 are enough to cover both the one-per-row and the several-per-row layouts.

The summary table already covers the orders and each filter by itself, but a filter that replaced another instead of narrowing it would pass. One new case combines the status range 2..5 with the tax filter for amounts to pay. Carla has tax to pay but status 1, and Daniel has tax to pay and status 3, so only Daniel should remain. Another combines that tax filter with December births, and again only Daniel fits, since Carla is born in April.

Three more summary cases cover the edges of the options. A range of 2..2 must keep both people with status 2, and in CPF order Elisa comes before Bruno. Order 4 with every month must list all five from January to December. Order 2 with the months set to April must still list all five by name, because the birth months belong to order 4 only. The comment about "the status case" becomes ambiguous with a second status range in the table, so I make it say which case it means.

The register's labels get a similar table with `labels` set. Here I look for the names wherever they stand on a line, since a label need not start at the first column. The labels are 10 rows high on sheets of 36 rows, so three fit and a fourth would end at row 40. Name `i` must therefore be on sheet `i / 3`, which checks the order, the selection and the sheet break together.

The last test moves those register labels 4 rows down and 3 columns right and reuses `ExpectMoved`. The third label then runs from row 24 to 34 and still fits, while a fourth would end at 44, so the sheets again match those of the unmoved run. The register's label layout is documented as having the meaning of kind 1, and this holds it to that meaning separately from `Labels`, because `RegisterListing` has its own label routine.

I deliberately do not test a listing where nobody passes the filters, because the header comment does not say whether a heading and a zero count should print. I also make no claim about the total number of sheets of the register's labels, only about the sheet of each name. What remains rests on documented behaviour and on the arithmetic above. The existing summary checks keep their stricter match at the start of the line.

@@ -74,12 +74,15 @@
  protected:
   void SetUp() override { ASSERT_OK(env_.CreateDir("/w")); }
 
-  // Adds the first `count` taxpayers in kPeople order, calls End once and closes the output. A
-  // failed read returns "", so later checks fail instead of dereferencing an error.
+  // Adds `count` taxpayers in kPeople order, starting over after the last one, calls End once and
+  // closes the output. A failed read returns "", so later checks fail instead of dereferencing an
+  // error.
   std::string Run(RunListing& listing, size_t count = std::size(kPeople)) {
     auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
     EXPECT_TRUE(out.ok());
-    for (size_t i = 0; i < count; ++i) EXPECT_OK(listing.Add(**out, Record(kPeople[i])));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_OK(listing.Add(**out, Record(kPeople[i % std::size(kPeople)])));
+    }
     EXPECT_OK(listing.End(**out));
     EXPECT_OK((*out)->Close());
     auto bytes = platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
@@ -96,6 +99,42 @@
     for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
   }
   return n;
+}
+
+// A taxpayer's name where it was printed.
+struct PrintedName {
+  std::string name;
+  size_t sheet, row, col;
+};
+
+// The names of kPeople found anywhere on the sheets, from the top of the first sheet down. Names
+// on the same row come in kPeople order.
+std::vector<PrintedName> PrintedNames(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<PrintedName> names;
+  for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    for (size_t row = 0; row < pages[sheet].size(); ++row) {
+      for (const Person& p : kPeople) {
+        const size_t col = pages[sheet][row].find(p.name);
+        if (col != std::string::npos) names.push_back({p.name, sheet, row, col});
+      }
+    }
+  }
+  return names;
+}
+
+// Every taxpayer is in both runs, on the same sheet, and `moved` has each name `rows` further down
+// and `cols` further right than `base`.
+void ExpectMoved(const std::vector<PrintedName>& base, const std::vector<PrintedName>& moved,
+                 size_t rows, size_t cols) {
+  ASSERT_EQ(base.size(), std::size(kPeople));
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].name);
+    EXPECT_EQ(moved[i].name, base[i].name);
+    EXPECT_EQ(moved[i].sheet, base[i].sheet);
+    EXPECT_EQ(moved[i].row, base[i].row + rows);
+    EXPECT_EQ(moved[i].col, base[i].col + cols);
+  }
 }
 
 // Five taxpayers on labels of kind 3 fill three label rows of one sheet, the
@@ -125,7 +164,8 @@
 
 // Label kinds: one taxpayer repeated across the row of kinds 3 and 4; kinds
 // 1 and 2 take the label height and start a new sheet when a label would pass
-// the rows per sheet.
+// the rows per sheet; kind 3 starts one after five rows of labels, and kind 1
+// prints one label even when asked to repeat.
 TEST_F(OfficeListingsTest, LabelKinds) {
   const struct {
     const char* what;
@@ -142,8 +182,11 @@
       {"kind 4, five taxpayers", 4, false, 5, 6, 60, 1, 5},
       {"kind 1, 8 rows on 30", 1, false, 5, 8, 30, 2, 3},
       {"kind 2, 5 rows on 12", 2, false, 5, 5, 12, 3, 2},
+      {"kind 3, eleven taxpayers", 3, false, 11, 6, 60, 2, 10},
+      {"kind 1, one taxpayer", 1, true, 1, 6, 60, 1, 1},
   };
   // Kind 3 with repeat prints one taxpayer twice across a row, and kind 4 prints it three times.
+  // Kind 3 holds five rows of two labels on a sheet, so the eleventh label starts the second one.
   // For kind 1, labels of height 8 on 30 rows fit 3 to a sheet, because a fourth would end at row
   // 32. Five taxpayers therefore take 2 sheets. For kind 2, labels of height 5 on 12 rows fit 2 to
   // a sheet, so five take 3 sheets.
@@ -161,6 +204,36 @@
   }
 }
 
+// The left offset and the first row move every label, also those after a
+// sheet break.
+TEST_F(OfficeListingsTest, LabelPlacement) {
+  const struct {
+    const char* what;
+    int kind;
+    size_t last_sheet;  // the sheet of the fifth label
+  } cases[] = {
+      {"kind 1", 1, 1},
+      {"kind 3", 3, 0},
+  };
+  // For kind 1, three labels of height 8 fit on 30 rows from row 0 (up to 24) and from row 4 (up to
+  // 28), so both runs break the sheet after the third label.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabelLayout l;
+    l.kind = c.kind;
+    l.height = 8;
+    l.rows_per_sheet = 30;
+    Labels at_origin(l);
+    const auto base = PrintedNames(PageTexts(Run(at_origin)));
+    l.left = 5;
+    l.first_row = 4;
+    Labels moved(l);
+    ExpectMoved(base, PrintedNames(PageTexts(Run(moved))), 4, 5);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back().sheet, c.last_sheet);
+  }
+}
+
 RegisterListingOptions Listing() {
   RegisterListingOptions o;
   o.office.folder = "/dados/2020";
@@ -204,8 +277,8 @@
     int tax;
     int quemes, first_month, last_month;
     // The tax filter keeps everyone with 1, zero taxes with 2, negative ones with 3 and positive
-    // ones with 4. In the status case, the two taxpayers with status 2 keep the order they were
-    // added in.
+    // ones with 4. In the case ordered by status, the two taxpayers with status 2 keep the order
+    // they were added in.
     std::vector<std::string> names;  // in print order
   } cases[] = {
       {"by CPF", 1, {}, 1, 1, 1, 12, {"ANA MARIA", "CARLA", "ELISA", "BRUNO", "DANIEL"}},
@@ -217,6 +290,13 @@
       {"born in April", 4, {}, 1, 2, 4, 4, {"ANA MARIA", "CARLA"}},
       {"born June to December", 4, {}, 1, 3, 6, 12, {"BRUNO", "DANIEL"}},
       {"by fee", 6, {}, 1, 1, 1, 12, {"BRUNO", "CARLA", "ELISA", "DANIEL", "ANA MARIA"}},
+      {"by birth month", 4, {}, 1, 1, 1, 12, {"ELISA", "ANA MARIA", "CARLA", "BRUNO", "DANIEL"}},
+      {"status 2 alone, by CPF", 1, std::make_pair(2, 2), 1, 1, 1, 12, {"ELISA", "BRUNO"}},
+      // Each filter narrows the other: CARLA has tax to pay too, but status 1 and April.
+      {"tax to pay in status 2..5", 1, std::make_pair(2, 5), 4, 1, 1, 12, {"DANIEL"}},
+      {"tax to pay, born in December", 4, {}, 4, 2, 12, 12, {"DANIEL"}},
+      // The birth months count for order 4 only.
+      {"by name, April set", 2, {}, 1, 2, 4, 4, {"ANA MARIA", "BRUNO", "CARLA", "DANIEL", "ELISA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,5 +333,56 @@
   }
 }
 
+// Labels of 10 rows on sheets of 36: three to a sheet, as a fourth would end at row 40.
+RegisterListingOptions LabelListing() {
+  RegisterListingOptions o = Listing();
+  o.labels = true;
+  o.height = 10;
+  o.rows_per_sheet = 36;
+  return o;
+}
+
+// The register's labels take the order and the filters of its lists.
+TEST_F(OfficeListingsTest, RegisterLabelsOrderAndFilters) {
+  const struct {
+    const char* what;
+    int order;
+    std::optional<std::pair<int, int>> statuses;
+    int tax;
+    std::vector<std::string> names;  // in print order
+  } cases[] = {
+      {"by CPF", 1, {}, 1, {"ANA MARIA", "CARLA", "ELISA", "BRUNO", "DANIEL"}},
+      {"by name", 2, {}, 1, {"ANA MARIA", "BRUNO", "CARLA", "DANIEL", "ELISA"}},
+      {"status 2 alone, by CPF", 1, std::make_pair(2, 2), 1, {"ELISA", "BRUNO"}},
+      {"tax to pay, by tax", 5, {}, 4, {"DANIEL", "CARLA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterListingOptions o = LabelListing();
+    o.order = c.order;
+    o.statuses = c.statuses;
+    o.tax = c.tax;
+    RegisterListing listing(o);
+    const auto names = PrintedNames(PageTexts(Run(listing)));
+    ASSERT_EQ(names.size(), c.names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].name.rfind(c.names[i], 0), 0u) << i << ": " << names[i].name;
+      EXPECT_EQ(names[i].sheet, i / 3) << names[i].name;
+    }
+  }
+}
+
+// The register's labels move with the left offset and the first row, on the
+// second sheet too.
+TEST_F(OfficeListingsTest, RegisterLabelsPlacement) {
+  RegisterListingOptions o = LabelListing();
+  RegisterListing at_origin(o);
+  const auto base = PrintedNames(PageTexts(Run(at_origin)));
+  o.left = 3;
+  o.first_row = 4;
+  RegisterListing moved(o);
+  ExpectMoved(base, PrintedNames(PageTexts(Run(moved))), 4, 3);
+}
+
 }  // namespace
 }  // namespace dodu::print::listings_test
